A planet attacking a target fires its armed structures one after another, and a fire function can run a script that changes the fight halfway through. Today the planet keeps firing for the rest of that step at a target that has just been captured, destroyed or moved out of the system the order is bound to. A structure removed by its own shot can also cost the next structure its turn. Make the planet stop firing as soon as the attack is over, and give each structure that was ready when the step began its turn, provided it is still there, active and in range.

`planetStep` does two jobs in a single loop. It works out which structures are armed and which can reach the target, and it fires each one that can as soon as it finds it. Its own comment warns that a fire function may run a script that changes anything, the order queue included. The loop takes care not to use the order after the first shot, but it does not treat the target or the structure list with the same caution.

The first problem is the target. Before anything fires, `execute` checks that the target exists, is valid, still belongs to `targetOwner` and has not left `homeContainer`. After that, the loop only tests `planet.isValid()`. If the first structure's fire function captures the target, the remaining structures still shoot at it, and the change of owner is noticed only the next time the order executes. If the captor is the planet's own empire, the planet is then shooting at its own ship.

The same gap exists inside `fireStructure`, which goes through all effectors of one sub-system without looking at the target between them. A structure whose first effector ends the fight still triggers its second. Checking only between structures would therefore leave part of the problem in place, so the check belongs after each trigger as well.

The second problem is the index. The loop walks `planet.structures` by position while fire functions are allowed to remove entries. `StructureFreeHold` keeps a removed instance alive, so this is not a memory problem, but the structure leaves the planet at once. The array probably closes the gap, and then the following entry slides into the slot that was just visited and is passed over.

Take three structures A, B and C, all active and in reach, where A's fire function removes A. Under the present lines index 0 fires A, the array becomes B and C, and index 1 is C, so B stays silent for that step. Under the new lines A, B and C are all picked before any shot, and B and C are each found again by instance and fire.

Now take the same three structures where A's shot captures the target and nothing is removed. Today A, B and C all fire, two of them at an object whose owner no longer matches the order. With the new lines A fires, the owner comparison fails right after that trigger, and B and C hold their fire. The step still answers `Running` if the order is queued, or `Waiting` if it is not, and the next execution gives up through the existing path.

I split the work into picking and firing and put both in a small class, `StructureVolley`. Picking triggers nothing, so it sees one consistent state. It records whether anything is armed, the shortest first-effector range, and the instances in reach. Firing goes through that list and looks at each structure again when its turn comes, because an earlier shot may have removed it, disabled it or pushed the target out of its reach.

A smaller option would be to keep the single loop and step the index back when the current entry changes. That handles a structure removing itself, but not one that removes an earlier neighbour as well, or several at once. Walking the array backwards has similar holes and would also reverse the firing order. A list of instances copes with all of these and keeps the order in which the structures stand on the planet.

Looking structures up by address is only sound if an address cannot be reused during the volley. The hold guarantees this: an instance removed while it is alive is not freed until the hold ends, so a structure built meanwhile cannot take its place in memory. I therefore keep the hold around the whole of `fire()`. Picking does not need it, since nothing can be removed there.

The volley must not read the order after the first shot, because a script may clear the queue and delete it. It therefore takes the target, the recorded owner and the home container as its own copies and holds counted references on the planet and the target. The home container is only ever compared as a pointer, never dereferenced. The order's address is used afterwards only for the `hasOrder` question, as it is today.

The rule for when an attack is over should exist once. I move the condition from `execute` into `isTargetLost` and use it there and in the volley. The conditions and their order are unchanged, so the check at the start of a step gives the same answer as before. It also means an order bound to a home container stops mid-volley when a shot throws the target out of that container, while an order that follows anywhere keeps firing.

There is one visible consequence beyond the two fixes. A structure that a script builds or activates during the volley, or that comes into reach only because an earlier shot moved the target, could fire in the same step today if the loop had not passed it yet. Now it waits for the next step. I think that is the better behaviour, and it also bounds the volley: a fire function that keeps adding armed structures can no longer keep the loop going.

Several things stay as they are. Reach is still the planet's radius plus the first effector's range plus the target's radius, with the exact boundary counting as in reach. The shortest range still gives way to the next armed structure's range while it is a placeholder up to `kNoRange`, and the `goto_order` still gets that range times `kPlanetApproachShare`. I also do not interrupt a structure that removes itself partway through its effectors: the hold keeps its instance and states usable, so it finishes its own shots as it does now. The list costs an allocation only when something is in reach, which seems acceptable for a planet that is actually firing.

Tests should use fire functions that change the fight. One should remove the firing structure and expect the next one to fire in the same step. Another should change the target's owner and expect no further shots, both between structures and between two effectors of one structure. The same is worth pinning down for a target that stops being valid and for one that leaves the home container, with a follow-anywhere order as the counterpart that keeps firing. A last case should add a structure mid-volley and expect its first shot one step later.

@@ -1,7 +1,10 @@
 // The attack order: closes on one target, turns the object's weapons on it
 // and circles it; a carrier's first step also sends its docked craft after
-// the target. Planets fight from their armed structures.
+// the target. Planets fight from their armed structures: those in reach are
+// picked before the first shot of a step and looked at again before their
+// own, and the fire ends as soon as the attack is over.
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "core/save_stream.h"
@@ -44,6 +47,16 @@
 // radius out from its centre.
 constexpr float kSystemEdgeShare = 0.9f;
 
+// Whether an attack on `target` is over: the target is gone, no longer
+// belongs to `owner`, or has left `home` (null: it may go anywhere).
+bool isTargetLost(const generic_object* target, const empire* owner, const generic_object* home) {
+  if (target == nullptr || !target->isValid())
+    return true;
+  if (target->owner.load() != owner)
+    return true;
+  return home != nullptr && target->container.load() != home;
+}
+
 // The attacker lost its target: it lets the target go and comes to rest, or
 // leaves a system it followed the target into for that system's edge.
 OrderResult giveUp(generic_object& object, generic_object* target, const generic_object* homeContainer) {
@@ -97,10 +110,106 @@
   return Running;
 }
 
-// Fires every effector of `entry`'s sub-system at the target, each with the
-// structure's own state for it.
-void fireStructure(objHabitation& planet, const objHabitation::structEntry& entry, generic_object* target) {
-  EffectEvent event(&planet, target, 0.0f);
+// One step's fire from the armed structures of a planet. A fire function may
+// run a script that changes anything: it may remove or disable structures,
+// destroy the planet, capture the target or delete the order. So the volley
+// has its own copy of what the order goes by, picks its structures before
+// the first shot, and looks at each one again when its turn comes.
+class StructureVolley {
+ public:
+  // Holds the planet and the target (counted) while it lives.
+  StructureVolley(objHabitation& planet, generic_object* target, const empire* targetOwner,
+                  const generic_object* homeContainer)
+      : planet_(planet), self_(&planet), target_(target), targetOwner_(targetOwner), homeContainer_(homeContainer) {}
+
+  // Looks over the planet's structures and picks those that reach the
+  // target. Fires nothing.
+  void pick();
+  // Fires the picked structures in the order they stand on the planet, each
+  // if it is still there, active and in reach. Ends early once the planet is
+  // destroyed or the target lost.
+  void fire();
+
+  // What pick() found: any armed structure at all, any that reaches the
+  // target, and the shortest first-effector range of the armed ones.
+  bool anyArmed() const { return anyArmed_; }
+  bool anyInReach() const { return !picked_.empty(); }
+  float shortestRange() const { return shortestRange_; }
+
+ private:
+  static bool isArmed(const objHabitation::structEntry& entry);
+  // Whether the first effector of an armed structure reaches the target.
+  bool reaches(const objHabitation::structEntry& entry) const;
+  // The planet's present entry for `system`; null once it was removed.
+  const objHabitation::structEntry* find(const subSystem* system) const;
+  void fireStructure(const objHabitation::structEntry& entry);
+  bool targetLost() const { return isTargetLost(target_, targetOwner_, homeContainer_); }
+
+  objHabitation& planet_;
+  const heldPointer<generic_object> self_;
+  const heldPointer<generic_object> target_;
+  const empire* targetOwner_;
+  const generic_object* homeContainer_;  // not counted, only compared
+  std::vector<subSystem*> picked_;
+  bool anyArmed_ = false;
+  float shortestRange_ = 0.0f;
+};
+
+void StructureVolley::pick() {
+  if (!planet_.isValid())
+    return;
+  for (irr::u32 i = 0; i < planet_.structures.size(); ++i) {
+    const objHabitation::structEntry& entry = planet_.structures[i];
+    if (!isArmed(entry))
+      continue;
+    anyArmed_ = true;
+    const float firstRange = entry.system->effectors[0].range;
+    if (shortestRange_ <= kNoRange || firstRange < shortestRange_)
+      shortestRange_ = firstRange;
+    if (reaches(entry))
+      picked_.push_back(entry.system);
+  }
+}
+
+void StructureVolley::fire() {
+  // Structures removed by a fire function keep their instances until the
+  // volley is done with them, so no new structure can take the address of a
+  // picked one meanwhile.
+  const StructureFreeHold hold;
+  for (const subSystem* system : picked_) {
+    if (!planet_.isValid() || targetLost())
+      return;
+    const objHabitation::structEntry* entry = find(system);
+    if (entry == nullptr || !isArmed(*entry) || !reaches(*entry))
+      continue;
+    fireStructure(*entry);
+  }
+}
+
+bool StructureVolley::isArmed(const objHabitation::structEntry& entry) {
+  return entry.record.state == SS_Active && entry.system != nullptr && entry.system->effectors.size() != 0;
+}
+
+bool StructureVolley::reaches(const objHabitation::structEntry& entry) const {
+  const float reach = planet_.radius + entry.system->effectors[0].range + target_->radius;
+  return planet_.getPosition().getDistanceFromSQ(target_->sharedPosition()) <= reach * reach;
+}
+
+const objHabitation::structEntry* StructureVolley::find(const subSystem* system) const {
+  for (irr::u32 i = 0; i < planet_.structures.size(); ++i) {
+    if (planet_.structures[i].system == system)
+      return &planet_.structures[i];
+  }
+  return nullptr;
+}
+
+// Fires the effectors of `entry`'s sub-system at the target, each with the
+// structure's own state for it, until the target is lost. `entry` itself is
+// not used once the first has fired: its place in the planet's list may be
+// gone by then.
+void StructureVolley::fireStructure(const objHabitation::structEntry& entry) {
+  generic_object* target = target_;
+  EffectEvent event(&planet_, target, 0.0f);
   subSystem* system = entry.system;
   interactor_data* states = entry.record.effectorStates;
   for (irr::u32 k = 0; k < system->effectors.size(); ++k) {
@@ -109,41 +218,23 @@
       continue;
     interactor_data scratch;
     effector::trigger(eff.def->onFire, &event, &eff, states != nullptr ? &states[k] : &scratch);
-  }
-}
-
-// The planet fights from its armed structures. A fire function may run a
-// script that changes anything, the queue holding `order` included: nothing
-// of the order is used once the first structure has fired.
-OrderResult planetStep(objHabitation& planet, generic_object* target, bool followAnywhere, const Order* order) {
-  const heldPointer<generic_object> self(&planet);
-  const heldPointer<generic_object> aim(target);
-
-  bool armed = false;
-  bool anyInReach = false;
-  float shortest = 0.0f;
-  {
-    // Structures removed by a fire function keep their instances until the
-    // loop is done with them.
-    const StructureFreeHold hold;
-    const vector3df planetPosition = planet.getPosition();
-    for (irr::u32 i = 0; i < planet.structures.size() && planet.isValid(); ++i) {
-      const objHabitation::structEntry& entry = planet.structures[i];
-      if (entry.record.state != SS_Active || entry.system == nullptr || entry.system->effectors.size() == 0)
-        continue;
-      armed = true;
-      const float firstRange = entry.system->effectors[0].range;
-      if (shortest <= kNoRange || firstRange < shortest)
-        shortest = firstRange;
-      const float reach = planet.radius + firstRange + aim->radius;
-      if (planetPosition.getDistanceFromSQ(aim->sharedPosition()) > reach * reach)
-        continue;
-      anyInReach = true;
-      fireStructure(planet, entry, aim);
-    }
-  }
-
-  if (anyInReach) {
+    if (targetLost())
+      return;
+  }
+}
+
+// The planet fights from its armed structures, or flies closer when none of
+// them reaches the target. The volley may delete the queue holding `order`:
+// once it has fired, `order` is only an address to ask the queue about. A
+// target lost during the volley is given up by the next step.
+OrderResult planetStep(objHabitation& planet, generic_object* target, const empire* targetOwner,
+                       const generic_object* homeContainer, const Order* order) {
+  // Also keeps the planet's memory until this step is over.
+  StructureVolley volley(planet, target, targetOwner, homeContainer);
+  volley.pick();
+
+  if (volley.anyInReach()) {
+    volley.fire();
     // Running would have the queue ask this order whether it runs in the
     // background; a firing that cleared the queue has deleted it by now.
     if (planet.ai == nullptr || !planet.ai->hasOrder(order))
@@ -151,8 +242,9 @@
     return Running;
   }
   const MobileMover* mover = MobileMover::of(&planet);
-  if (armed && mover != nullptr && mover->thrust > kPlanetMinThrust && planet.ai != nullptr) {
-    planet.ai->addOrder(new goto_order(aim, followAnywhere, shortest * kPlanetApproachShare), false);
+  if (volley.anyArmed() && mover != nullptr && mover->thrust > kPlanetMinThrust && planet.ai != nullptr) {
+    const bool followAnywhere = homeContainer == nullptr;
+    planet.ai->addOrder(new goto_order(target, followAnywhere, volley.shortestRange() * kPlanetApproachShare), false);
     return Yielded;
   }
   return Done;
@@ -192,8 +284,7 @@
 
 OrderResult attack_order::execute(generic_object& object) {
   // 1. The target is gone, captured, or has left the system it was in.
-  if (target == nullptr || !target->isValid() || target->owner != targetOwner ||
-      (homeContainer != nullptr && target->container.load() != homeContainer))
+  if (isTargetLost(target, targetOwner, homeContainer))
     return giveUp(object, target, homeContainer);
 
   // 2. A carrier sends its craft after the target, once.
@@ -211,7 +302,7 @@
       auto* planet = dynamic_cast<objHabitation*>(&object);
       if (planet == nullptr)
         return Done;
-      return planetStep(*planet, target, homeContainer == nullptr, this);
+      return planetStep(*planet, target, targetOwner, homeContainer, this);
     }
     case OT_Hulled: {
       auto* ship = dynamic_cast<objHulled*>(&object);
